Loading a sound with ReadWaveFile reads the whole file into one buffer and then copies the "data" chunk into a second one. A sound near the 64 MiB limit therefore briefly needs about twice its size in memory, and chunks the game skips are loaded too. Loading should hold the sample bytes once and read only what it uses. Error codes for existing files should stay as they are. One visible difference is wanted: a file refused as Truncated should leave the sound empty, whereas today it can keep a format or earlier data.

ReadWaveFile sizes a vector to the full st_size, fills it with one fread and passes it to ReadWave. ReadWave then finds the "data" chunk and calls sound.data.assign on that range, which allocates a second block and copies the samples into it. For a typical sound nearly all of the file is samples, so the work and the memory are both close to double what the result needs. The first vector is also zeroed before fread overwrites it, which is one more pass over the same bytes.

The sound channels code calls ReadWaveFile whenever it loads a sound, so this cost falls on the path the game actually uses. It grows with the size of the sound, and the size check allows files up to kMaxWaveFileBytes. Two smaller costs sit beside it: the payload of a chunk that the walk ignores is still read from disk, and a file with several "data" chunks has each of them copied although only the last one survives.

The walk itself needs very little. It looks at 12 bytes for the RIFF/WAVE header, 8 bytes for each chunk header and at most 18 bytes of "fmt ". The samples do not influence any decision; only their offset and length do. So I can run the walk against a source that delivers small ranges on request, remember where "data" lies, and fetch that range once at the end, directly into sound.data.

I put the walk into a template, ReadChunks, which takes the size and a fetch callable. ReadWave supplies a fetch that assigns from memory, and ReadWaveFile supplies one that reads from the open FILE. That keeps a single copy of the chunk rules, which matters because the memory version is the one the fuzz target and many tests exercise, while the file version is the one the game runs. Two separate walks would be free to drift apart.

A smaller alternative is to keep reading the whole file, move the samples to the front of that buffer and hand the buffer to the sound. It saves the second allocation, but it still moves all the samples once and still loads the skipped chunks. Fetching by range avoids both for a modest amount of extra code, so I prefer it.

The callable fills a vector instead of a raw pointer. With a raw pointer, sound.data would have to be resized, and so zeroed, before the copy from memory, and ReadWave would become slightly slower than its present assign. With a vector, the memory source can keep using assign, and only the file source pays for resize before fread. That one zeroing pass over the samples remains in the file path, because fread needs storage of the right size. The header reads share one small vector called head. Fetching the "fmt " bytes overwrites the chunk header that id points at, so I note there that id is finished with.

Take a file with a 44-byte header area, a 16-byte "fmt " record and 1,000,000 bytes of samples. Today bytes holds 1,000,044 bytes and sound.data another 1,000,000, so 2,000,044 bytes are live at the moment of the copy. Under the new lines the walk fetches 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36, and then 1,000,000 bytes at offset 44 go straight into sound.data. The format and the samples come out identical.

Every one of those fetches starts where the previous one ended, so the file source tracks its position and calls fseek only when there is a gap. This is worth the extra variable, because fseek can make the stream give up its buffer, and a file made of many tiny chunks would otherwise seek for each header. The cast of the offset to long is safe, since files above 64 MiB are already refused as TooLarge before any fetch happens.

Deferring the samples changes what a refused file leaves behind. Suppose a file has a valid "fmt ", a "data" chunk of 4 bytes, and then a second "data" chunk that claims 100 bytes when 10 are left. Today the result is Truncated, yet sound still holds the format and the first 4 bytes, although the comment at the top promises an empty sound on every early return. With the format kept in a local and the samples fetched last, the result is still Truncated and the sound is empty. The explicit resets for NoData and NoFormat then have nothing to clear, so those branches become plain returns in the same order.

The small cases need care. A null pointer gives NotWave today whatever the size, and passing a size of 0 in that case keeps this answer. An empty "data" chunk is a legitimate sound with no samples, so the file source skips fread when count is 0, much as the present code skips it for an empty buffer. A "fmt " shorter than 18 bytes is fetched at its own length, and FormatRecord still receives that length along with the bytes.

A read that comes up short still reports Truncated, including one during the final fetch, where I reset the sound because the vector has already been resized. There is one narrow difference: a disk error inside a chunk that is skipped no longer matters, because those bytes are never requested. I consider that acceptable, since nothing in the result depends on them.

A test should write files to disk and check that ReadWaveFile and ReadWave agree on error, format and data. The useful shapes are a plain sound, one with a large "LIST" chunk before "data" so that the seek is exercised, one with "fmt " after "data" so that the final fetch goes backwards, and one with two "data" chunks where the last wins. The 4-byte and 100-byte example above should be pinned as Truncated with empty data and a zero format. Timing does not belong in such a test.

@@ -1,9 +1,9 @@
 /*
- * Reads WAV sounds. ReadWaveFile loads the whole file into memory after checking that it is a
- * regular file under kMaxWaveFileBytes, then hands the bytes to ReadWave. ReadWave checks the
- * RIFF/WAVE header and walks the chunks from byte 12. It decodes the first 18 bytes of "fmt " into
- * a FSWaveFormat and copies "data". A later chunk with the same identifier replaces the earlier
- * one.
+ * Reads WAV sounds. ReadChunks checks the RIFF/WAVE header and walks the chunks from byte 12,
+ * fetching only the bytes it needs. The first 18 bytes of "fmt " become a FSWaveFormat, and
+ * "data" is fetched into the sound once the walk is over. A later chunk with the same identifier
+ * replaces the earlier one. ReadWave fetches from memory, ReadWaveFile from the open file after
+ * checking that it is a regular file no larger than kMaxWaveFileBytes.
  */
 #include "media/FSWaveFile.h"
 
@@ -39,22 +39,28 @@
     return format;
 }
 
-}  // namespace
-
-FSWaveError ReadWave(const uint8_t* bytes, size_t size, FSWaveSound& sound) {
+// Walks a WAV file of size bytes. fetch(at, count, to) replaces to with the count bytes at offset
+// at, or returns false when it cannot; it is asked only for bytes inside the size.
+template <typename Fetch>
+FSWaveError ReadChunks(size_t size, const Fetch& fetch, FSWaveSound& sound) {
     // Cleared first, so every early return leaves an empty sound.
     sound = FSWaveSound{};
-    if (!bytes || size < 12) return FSWaveError::NotWave;
+    if (size < 12) return FSWaveError::NotWave;
     if (size > kMaxWaveFileBytes) return FSWaveError::TooLarge;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    std::vector<uint8_t> head;
+    if (!fetch(0, 12, head)) return FSWaveError::Truncated;
+    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return FSWaveError::NotWave;
+    platform::FSWaveFormat format;
+    size_t dataAt = 0, dataSize = 0;
     bool haveFormat = false, haveData = false;
     size_t at = 12;
     // A chunk is an identifier and a size; a lone identifier at the very end ends the walk.
     while (size - at >= 8) {
-        const uint8_t* id = bytes + at;
+        if (!fetch(at, 8, head)) return FSWaveError::Truncated;
+        const uint8_t* id = head.data();
         // chunkSize is at most 0xFFFFFFFF, so comparing it with left needs no overflow guard.
-        const size_t chunkSize = Read32(bytes + at + 4);
+        const size_t chunkSize = Read32(id + 4);
         at += 8;
         const size_t left = size - at;
         if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -62,11 +68,14 @@
             // Only the bytes actually decoded must be present; a longer "fmt " that runs past the
             // end is cut off by the step test below.
             if (wanted > left) return FSWaveError::Truncated;
-            sound.format = FormatRecord(bytes + at, wanted);
+            // This overwrites the chunk header in head, so id is not used after it.
+            if (!fetch(at, wanted, head)) return FSWaveError::Truncated;
+            format = FormatRecord(head.data(), head.size());
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (chunkSize > left) return FSWaveError::Truncated;
-            sound.data.assign(bytes + at, bytes + at + chunkSize);
+            dataAt = at;
+            dataSize = chunkSize;
             haveData = true;
         }
         // Past the chunk and the pad byte of an odd size; a skipped chunk that runs past
@@ -77,15 +86,25 @@
         at += step;
     }
     // NoData is tested first, so a file with neither chunk reports NoData.
-    if (!haveData) {
+    if (!haveData) return FSWaveError::NoData;
+    if (!haveFormat) return FSWaveError::NoFormat;
+    if (!fetch(dataAt, dataSize, sound.data)) {
         sound = FSWaveSound{};
-        return FSWaveError::NoData;
+        return FSWaveError::Truncated;
     }
-    if (!haveFormat) {
-        sound = FSWaveSound{};
-        return FSWaveError::NoFormat;
-    }
+    sound.format = format;
     return FSWaveError::None;
+}
+
+}  // namespace
+
+FSWaveError ReadWave(const uint8_t* bytes, size_t size, FSWaveSound& sound) {
+    const auto fetch = [bytes](size_t at, size_t count, std::vector<uint8_t>& to) {
+        to.assign(bytes + at, bytes + at + count);
+        return true;
+    };
+    // A null pointer counts as an empty file, which is NotWave.
+    return ReadChunks(bytes ? size : 0, fetch, sound);
 }
 
 FSWaveError ReadWaveFile(const std::string& path, FSWaveSound& sound) {
@@ -98,8 +117,14 @@
     if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return FSWaveError::CannotOpen;
     if (static_cast<unsigned long long>(info.st_size) > kMaxWaveFileBytes) return FSWaveError::TooLarge;
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return FSWaveError::Truncated;
-    return ReadWave(bytes.data(), bytes.size(), sound);
+    size_t position = 0;
+    const auto fetch = [&file, &position](size_t at, size_t count, std::vector<uint8_t>& to) {
+        // Only a gap needs a seek; reads that follow one another go straight on.
+        if (at != position && std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0)
+            return false;
+        to.resize(count);
+        position = at + count;
+        return count == 0 || std::fread(to.data(), 1, count, file.get()) == count;
+    };
+    return ReadChunks(static_cast<size_t>(info.st_size), fetch, sound);
 }
